Dashing goes wrong in two cases where a closed contour meets its own start. When the first dash is at least as long as the contour, the result is an open path, so the stroke gets two caps and a notch at the start point where the shape should have a join. When rounding leaves a final dash with no length, the first dash is still attached to the dash before it, which draws a stray line across the gap. A contour covered by its first dash should stay closed, and the first dash should only continue a dash that really reaches the contour's end.

The dash walk in filterPath treats a closed contour specially when the pattern starts in an "on" interval, which closedJoin records. It skips the first dash through skipFirst, lays the rest of the pattern, and then emits the piece from 0 to fFirstLength at the end. The flag added decides whether that piece begins with a move or continues the last dash. This is the right idea, because a dash that runs through the start point should be one stroke with a join there. Two cases break it.

The first case is a dash that covers the whole contour. Take a square of side 10, so its length is 40, with intervals of 100 and 10 and phase 0. The loop runs once, skips the first dash, and moves d to 100, which ends the walk with added false. Then getSegment(0, 100, dst, true) appends the whole outline, clamped to 40, as an open piece. It starts and ends at the same corner, but nothing closes it. A stroker therefore sees two ends there and puts a cap on each, so with butt caps the corner shows a notch instead of a miter.

The second case comes from rounding. Take a square of side 3.5, so its length is 14, with intervals of 0.7 and 0.7 and phase 0. The float nearest 0.7 is slightly below it, so after twenty intervals d is about 13.99999976. That is less than 14 in double, so the loop enters one more "on" interval and sets added to true. But float(d) rounds to exactly 14, so getSegment is asked for the piece from 14 to about 14.7, which is empty once clamped to the length. PathMeasure documents that getSegment returns false for an empty piece, and the present loop ignores that result.

The consequence is worse than a missing sliver. Because added is true, the first dash is appended without a move. The last point in dst is then the end of the dash that ran from about 12.6 to 13.3, so the first dash continues from there. If the square starts at its top-left corner and runs clockwise, this is a diagonal from about (0, 0.7) to (0.7, 0), drawn straight across what should be a gap. The cause is that added records the intention to draw a dash, while the join needs to know where the last drawn dash ended.

I split the walk in two. A helper named layDashes lays the pattern from a given distance and interval and reports whether the last dash that drew something runs to the contour's end. A second helper, dashClosedContour, handles closed contours that start inside a dash. It first checks whether fFirstLength is at least the contour's length. If so, it takes the piece from 0 to length and closes it. Otherwise it lays everything after the first dash and then adds the first dash, continuing the previous one only if layDashes reported that it reached the end.

Setting added from the return value of getSegment would fix the stray line on its own. I prefer to compare the end of the drawn piece, as a float, with length, because that also covers the mirrored rounding case. There, a real dash ends at a distance that rounds to length, but d is still slightly below it, so a vanishing gap follows. At present the loop resets added to false in that gap, and the two dashes that meet at the start point stay separate. With the comparison, the answer stays true through the gap and they join. A tolerance would catch more near misses, but it would also join dashes across small gaps that the caller asked for, so I leave it out.

For ordinary patterns the output stays the same. If the last interval is "on" and has length, the loop can only end once d plus dlen is at least length, and rounding that sum to float cannot bring it below length, which is itself a float. So the comparison gives true exactly where added was true. The order of the pieces is kept too: on a closed contour the first dash still comes last. Open contours and contours that start in a gap go through layDashes from distance 0, and its result is not needed there.

Starting after the first dash means reading fIntervals[fFirstIndex + 1]. That is safe because makeDashEffect refuses odd counts and the branch requires an even fFirstIndex, so the gap after the first dash always exists. The comment on the factory should say that the walk now depends on this rule. The old test for fFirstLength >= 0 can go, because the constructor probably only ever leaves a non-negative remainder there, and the early length check covers the other end.

Closing the covered contour adds a closing line from the last point back to the start. The two points should coincide, since the piece runs the full length, and Path::Iter already documents that a closing line may have zero length. I still want to check that the stroker treats such a line as nothing and makes a plain join. Copying the contour out of src would avoid the question, but PathMeasure skips contours of zero length, so filterPath would have to match contours between the two by itself. Using getSegment keeps one source for all the geometry.

The kMaxDashes limit keeps its arithmetic and its position before any geometry for the current contour. Only the way length and the interval count are read changes. Draw.cpp calls filterPath with the paint's stroke settings, and those settings are not touched here, so the difference is confined to the path in dst. A compose effect that takes dashes as its inner effect will now receive a closed contour in the covered case, which is what an outer effect should see for an uninterrupted shape.

Tests should pin both cases down. The square of side 10 with intervals 100 and 10 should give one contour that reports isLastContourClosed, and an open line with the same pattern should stay open. A first interval of exactly 40 should also close the square, while 39 should leave an open dash. The square of side 3.5 with 0.7 and 0.7 should give ten separate dashes, with no line from near (0, 0.7) to (0.7, 0). An ordinary pattern that ends "on" should still join its last dash to its first.

@@ -1,5 +1,6 @@
 // Dashes: on and off lengths laid along each contour in turn, starting phase into the pattern.
-// A closed contour whose pattern ends "on" joins its last dash to its first.
+// A closed contour whose pattern ends "on" joins its last dash to its first, and one that its
+// first dash covers from end to end stays closed.
 #include <cmath>
 #include <vector>
 
@@ -47,37 +48,58 @@
     bool filterPath(Path* dst, const Path& src, StrokeRec* rec, const Matrix&) const override {
         dst->reset();
         PathMeasure meas(src, false, rec->resScale);
-        const size_t n = fIntervals.size();
         double dashes = 0;
         for (bool more = meas.hasContour(); more; more = meas.nextContour()) {
-            const float length = meas.length();
-            dashes += double(length) / fIntervalLength * double(n);
+            dashes += double(meas.length()) / fIntervalLength * double(fIntervals.size());
             if (dashes > kMaxDashes) {
                 dst->reset();
                 return true;
             }
-            const bool closedJoin = meas.isClosed() && fFirstIndex % 2 == 0;
-            bool skipFirst = closedJoin, added = false;
-            size_t index = fFirstIndex;
-            float dlen = fFirstLength;
-            double d = 0;
-            while (d < length) {
-                added = false;
-                if (index % 2 == 0 && !skipFirst) {
-                    added = true;
-                    meas.getSegment(float(d), float(d + dlen), dst, true);
-                }
-                d += dlen;
-                skipFirst = false;
-                if (++index == n) index = 0;
-                dlen = fIntervals[index];
+            // Only a closed contour that starts inside a dash has anything to join at its start.
+            if (meas.isClosed() && fFirstIndex % 2 == 0) {
+                dashClosedContour(meas, dst);
+            } else {
+                layDashes(meas, 0, fFirstIndex, fFirstLength, dst);
             }
-            if (closedJoin && fFirstLength >= 0) meas.getSegment(0, fFirstLength, dst, !added);
         }
         return true;
     }
 
 private:
+    // Lays the pattern from distance d to the contour's end, starting in interval index with dlen
+    // of it left. True when the last dash that drew anything runs to the contour's end.
+    bool layDashes(const PathMeasure& meas, double d, size_t index, float dlen, Path* dst) const {
+        const float length = meas.length();
+        bool reachesEnd = false;
+        while (d < length) {
+            const double end = d + dlen;
+            // d may be below length and still round to it: that dash is empty and draws nothing,
+            // so it must not count as the last one.
+            if (index % 2 == 0 && meas.getSegment(float(d), float(end), dst, true)) {
+                reachesEnd = float(end) >= length;
+            }
+            d = end;
+            if (++index == fIntervals.size()) index = 0;
+            dlen = fIntervals[index];
+        }
+        return reachesEnd;
+    }
+
+    // A closed contour that starts inside a dash. The first dash is added last, so that it can
+    // continue a dash that runs up to the contour's start.
+    void dashClosedContour(const PathMeasure& meas, Path* dst) const {
+        const float length = meas.length();
+        if (fFirstLength >= length) {
+            // No gap anywhere: closed, the stroke has a join at the start and not two caps.
+            if (meas.getSegment(0, length, dst, true)) dst->close();
+            return;
+        }
+        // The count is even, so a gap always follows the dash at fFirstIndex.
+        const size_t gap = fFirstIndex + 1;
+        const bool joined = layDashes(meas, fFirstLength, gap, fIntervals[gap], dst);
+        meas.getSegment(0, fFirstLength, dst, !joined);
+    }
+
     std::vector<float> fIntervals;
     float fIntervalLength = 0;
     size_t fFirstIndex = 0;
@@ -86,7 +108,8 @@
 
 }  // namespace
 
-// An even count of at least two finite, non-negative lengths with a positive sum.
+// An even count of at least two finite, non-negative lengths with a positive sum. The effect
+// relies on the even count: every dash has its gap right after it.
 sp<PathEffect> makeDashEffect(const float intervals[], int count, float phase) {
     if (!intervals || count < 2 || count % 2 != 0) return nullptr;
     double sum = 0;
